When the paper is too narrow for the longest texts of a printed grid, print shrinks every column by the same factor and elides what no longer fits. Rows that differ only at their end then look alike, and even short columns lose characters. Please keep narrow columns at full width and let longer cell and header texts continue on further lines, with rows growing and pages breaking to match. Line breaks inside a text should get room too. Eliding may remain for headers beyond three lines and rows taller than a page. One-line tables should paginate as before.

The layout in print works with two figures per column: needed, which covers the longest text, and widths, which may be larger because of the screen width. If the sum of widths exceeds the content width but the sum of needed does not, only the surplus beyond the texts is cut. That case is fine. The trouble starts when least, the sum of needed, is itself larger than the content width.

In that case the present code sets f to the content width divided by least and gives every column needed[c] * f. Each column is then narrower than its longest text requires, and cellText calls elidedText with Qt::ElideRight. The end of the text disappears. The comment above the width calculation names rows that differ only at their end as the reason for measuring texts at all, so the layout misses its own purpose exactly where the paper is tight.

An example shows both halves of the problem. Take a content width of 1000 and needed widths of 100, 200 and 950, so least is 1250 and f is 0.8. The columns become 80, 160 and 760. The first two columns would have fitted easily, yet they lose a fifth of their width and can have their longest texts elided as well, although only the third column is really too wide.

The remedy has two parts, and neither is enough alone. Wrapping on top of the proportional scaling would break short values such as numbers or dates in the middle, because every column falls below its need. Sharing the width better without wrapping would still elide the long column. So I want to cut only the widest columns and then wrap whatever is wider than its column.

For the cut, cutToFit walks through the needed widths in ascending order and gives each column its full need as long as that is no more than an equal share of what is left. The first column that exceeds its share fixes a common limit for itself and all wider ones. With 100, 200 and 950 on 1000, the shares are about 333, then 450, then 700, so the result is 100, 200 and 700. The sum is still 1000, and the first two columns keep their texts on one line.

For the wrapping I considered passing Qt::TextWordWrap to drawText. That flag alone breaks only between words, so one long word would still run out of its column, and the row height would have to be measured by a separate call. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word, and it tells me where each line starts and ends. It belongs to the Qt library the file already builds on, so only two includes are needed.

Since lines now determine heights, the line count used for pagination and the lines that are painted must agree. Both therefore come from the same lambda, linesOf, with the same font, column width and limit. Cells with a valid Qt::CheckStateRole are skipped when a row is measured, because painting draws only the box for them. A long display text hidden behind a checkbox must not make the row taller.

The fixed rowsPerPage has to go, as rows can differ in height. A row of one line stays rowHeight high, and each further line adds lineHeight. A single pass records each row's height and its offset on the page, and it starts a new page when the next row would pass the available room. Suppose room is 1000, rowHeight is 150 and lineHeight is 100. Today int(1000 / 150) puts six rows on each page. If the second row needs three lines, it is 350 high, five rows use 950, and the sixth moves to the next page.

When every row has one line, the new pass has to reproduce the old division. With the same numbers, six rows use 900 and a seventh would reach 1050, so the break falls after six as before. Adding up doubles can exceed an exact fit by a rounding error, which the division would probably not show, so the comparison allows a tolerance of 1e-6 device pixels. The first entry of firstRows is 0 from the beginning, so an empty model still gives one page.

A row could need more lines than a page can hold, and splitting it across pages would complicate the grid lines and backgrounds considerably. I prefer to limit a row to the lines that fit in the room below the header, and to elide the rest of the text on the last of them. With the figures above the limit is nine lines, which makes a row of 950. If the bands leave no room at all, the limit is one line and each page still takes one row, as the old std::max(1, ...) ensured.

Headers are cut along with their columns, so they have to wrap as well, and the header row takes the height of its tallest text. It is repeated on every page, however, so an unlimited header could use up the space for the rows. Three lines seem a reasonable limit, and a longer header is elided on the third. The start of the rows then depends on headerHeight, which equals rowHeight when no header wraps, so the rows begin where they do today.

Texts that carry their own line breaks deserve the same treatment. drawText already breaks at a newline, but the row has room for one line only, so the second line does not fit properly. Turning each newline into QChar::LineSeparator lets QTextLayout break there, and the row grows accordingly, even on paper that is wide enough. Line breaks at the very end of a text are dropped, because they would only add an empty line. The width calculation still measures such a text as a whole, which errs on the wide side.

For painting, cellText receives finished lines and draws each in the full cell rectangle, shifted up or down by a multiple of lineHeight around the centre. For one line the shift is zero, so the rectangle and flags are the ones used today. Horizontal alignment applies to each line separately, so a right-aligned text stays right-aligned when it wraps. The callers use takeColumnsFrom, preview and savePdf, and none of these signatures has to change.

A test should print a model whose texts exceed the paper and check that the returned page count is higher than for the same number of short rows. A second case with only short texts should keep its page count, and an empty model should still give one page. A text with more lines than a page holds should finish with a finite number of pages. I would also check a checkbox column with long display texts, because its rows must keep their single-line height.

@@ -2,9 +2,10 @@
  * Lays out a model as a paged table and paints it onto a printer. The constructor starts with
  * every model column 100 pixels wide; takeColumnsFrom replaces this with the view's visible
  * columns in visual order. print fixes column widths once, from the screen widths and the widest
- * texts, fits them to the paper, and then paints each page: title band, date band, header row, its
- * slice of rows and a page footer. savePdf and preview pass setUpPage and print to the shared
- * print helpers. The model is held by reference and must outlive the printer.
+ * texts, and fits them to the paper. Texts wider than their column wrap, so the row heights and
+ * the first row of each page are settled next. Then it paints each page: title band, date band,
+ * header row, its slice of rows and a page footer. savePdf and preview pass setUpPage and print to
+ * the shared print helpers. The model is held by reference and must outlive the printer.
  */
 #include "GridPrinter.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -50,6 +53,61 @@
     p.drawPolyline(tick, 3);
 }
 
+// The header row is repeated on every page, so longer header texts are elided on this line.
+constexpr int kMaxHeaderLines = 3;
+
+// Cuts only the widest columns, all to one common width, so that the columns together fill
+// available; needed must add up to more than that. Example: 100, 200 and 950 on 1000 give 100, 200
+// and 700.
+std::vector<double> cutToFit(std::vector<double> needed, double available) {
+    std::vector<double> ascending = needed;
+    std::sort(ascending.begin(), ascending.end());
+    double limit = available;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        limit = available / double(ascending.size() - i);
+        if (ascending[i] > limit) break;
+        available -= ascending[i];
+    }
+    for (double& width : needed)
+        width = std::min(width, limit);
+    return needed;
+}
+
+// The lines text takes at the given width: broken at its own line breaks, between words, and
+// inside a word only when the word alone is too wide. What is left on line maxLines is elided.
+QStringList wrapText(QString text, const QFont& font, QPrinter& printer, double width, int maxLines) {
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    const QFontMetricsF metrics(font, &printer);
+    if (!text.contains(lineBreak) && metrics.horizontalAdvance(text) <= width) return {text};
+
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() + 1 >= maxLines && start + line.textLength() < text.size()) {
+            QString rest = text.mid(start);
+            rest.replace(lineBreak, QLatin1Char(' '));
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // The blank or line break at which the line ends would disturb right alignment.
+        QString piece = text.mid(start, line.textLength());
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace())
+            piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 // The printing time is fixed here, so every page and every repaint of the preview shows the same
@@ -106,7 +164,8 @@
 
     // A column as wide as the grid shows it at screen resolution, and at least as wide as its
     // longest text, so that rows differing only at their end (two "Falkenau - ..." projects) can
-    // be told apart. On a narrower paper the widths beyond the texts give way first, then all.
+    // be told apart. On a narrower paper the widths beyond the texts give way first, then the
+    // widest columns, whose texts wrap.
     const QFontMetricsF boldMetrics(bold, &printer);
     // Screen widths assume 96 dpi. At 1200 dpi the factor is 12.5, so a 100 pixel column becomes
     // 1250 dots.
@@ -125,25 +184,62 @@
     const double wanted = std::accumulate(widths.begin(), widths.end(), 0.0);
     const double least = std::accumulate(needed.begin(), needed.end(), 0.0);
     // Example: with content 1000, wanted 1400 and least 800, the texts fit and f is 200/600. A
-    // column needing 100 and wanting 400 then gets 100 + 300/3 = 200. If least were 1250, every
-    // needed width would be scaled by 0.8, and long texts would be elided.
-    if (wanted > g.content.width()) {
-        const bool textsFit = least <= g.content.width();
-        const double f = textsFit ? (g.content.width() - least) / std::max(1e-9, wanted - least)
-                                  : g.content.width() / std::max(1e-9, least);
+    // column needing 100 and wanting 400 then gets 100 + 300/3 = 200. If least were 1250, the
+    // widest columns would be cut to one common width.
+    if (least > g.content.width()) {
+        widths = cutToFit(needed, g.content.width());
+    } else if (wanted > g.content.width()) {
+        const double f = (g.content.width() - least) / std::max(1e-9, wanted - least);
         for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = textsFit ? needed[c] + (widths[c] - needed[c]) * f : needed[c] * f;
+            widths[c] = needed[c] + (widths[c] - needed[c]) * f;
     }
     const double tableWidth = std::accumulate(widths.begin(), widths.end(), 0.0);
+
+    // Measuring and painting both take a cell's lines from here, so that they agree.
+    auto linesOf = [&](const QString& text, const QFont& font, std::size_t c, int limit) {
+        return wrapText(text, font, printer, widths[c] - 2 * padding, limit);
+    };
+    const double lineHeight = bodyMetrics.height();
+    auto heightFor = [&](int lines) { return rowHeight + (lines - 1) * lineHeight; };
+
+    std::vector<QStringList> headerLines;
+    int mostHeaderLines = 1;
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const QString text = model_.headerData(columns_[c].section, Qt::Horizontal).toString();
+        headerLines.push_back(linesOf(text, bold, c, kMaxHeaderLines));
+        mostHeaderLines = std::max(mostHeaderLines, int(headerLines.back().size()));
+    }
+    const double headerHeight = heightFor(mostHeaderLines);
     // Rows start below the title band, the date band and the header row.
-    const double rowsTop = g.content.top() + titleHeight + 2 * rowHeight;
+    const double rowsTop = g.content.top() + titleHeight + rowHeight + headerHeight;
+    const double room = g.content.bottom() - rowsTop;
+    // No row gets higher than the room on one page.
+    const int maxLines = std::max(1, 1 + int((room - rowHeight) / lineHeight));
     const int rowCount = model_.rowCount();
-    // At least one row per page, even when the bands fill the page, so the page count stays
-    // finite.
-    const int rowsPerPage = std::max(1, int((g.content.bottom() - rowsTop) / rowHeight));
-    // Rounds up: 45 rows at 20 per page give 3 pages. An empty model still prints one page with
-    // its headers.
-    const int pages = std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+    // Each row's height and its distance from rowsTop, and the row each page starts with. An empty
+    // model still prints one page with its headers.
+    std::vector<double> heights, offsets;
+    std::vector<int> firstRows{0};
+    double used = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        int lines = 1;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            const QModelIndex index = model_.index(row, columns_[c].section);
+            if (index.data(Qt::CheckStateRole).isValid()) continue; // painted without its text
+            const QString text = index.data(Qt::DisplayRole).toString();
+            lines = std::max(lines, int(linesOf(text, body, c, maxLines).size()));
+        }
+        heights.push_back(heightFor(lines));
+        // At least one row per page, even when the bands fill the page, so the page count stays
+        // finite. The tolerance absorbs rounding when the rows fill the page exactly.
+        if (row > firstRows.back() && used + heights.back() > room + 1e-6) {
+            firstRows.push_back(row);
+            used = 0;
+        }
+        offsets.push_back(used);
+        used += heights.back();
+    }
+    const int pages = int(firstRows.size());
 
     // Bands are as wide as the table, not the page.
     auto band = [&](double top, double height, const QColor& shade, const QFont& font, const QString& text) {
@@ -155,12 +251,13 @@
         p.setFont(font);
         p.drawText(r, Qt::AlignCenter, text);
     };
-    // Elides on the right to fit between the paddings, measured with the painter's current font;
-    // the font must therefore be set before the call.
-    auto cellText = [&](const QRectF& r, const QString& text, Qt::Alignment alignment) {
-        const QString shown =
-            QFontMetricsF(p.font(), &printer).elidedText(text, Qt::ElideRight, r.width() - 2 * padding);
-        p.drawText(r.adjusted(padding, 0, -padding, 0), int(alignment | Qt::AlignVCenter), shown);
+    // Draws lines from linesOf between the paddings, centred vertically as a block. The painter's
+    // font must be the one the lines were measured with.
+    auto cellText = [&](const QRectF& r, const QStringList& lines, Qt::Alignment alignment) {
+        const QRectF inner = r.adjusted(padding, 0, -padding, 0);
+        for (int i = 0; i < lines.size(); ++i)
+            p.drawText(inner.translated(0, (i - (lines.size() - 1) / 2.0) * lineHeight),
+                       int(alignment | Qt::AlignVCenter), lines[i]);
     };
 
     for (int page = 0; page < pages; ++page) {
@@ -173,24 +270,23 @@
         const double headerTop = g.content.top() + titleHeight + rowHeight;
         p.setFont(bold);
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            const QRectF r(x, headerTop, widths[c], rowHeight);
+            const QRectF r(x, headerTop, widths[c], headerHeight);
             p.fillRect(r, kHeaderShade);
             p.setPen(kGridLine);
             p.drawRect(r);
             p.setPen(Qt::black);
-            cellText(r, model_.headerData(columns_[c].section, Qt::Horizontal).toString(), Qt::AlignLeft);
+            cellText(r, headerLines[c], Qt::AlignLeft);
             x += widths[c];
         }
 
         p.setFont(body);
-        const int first = page * rowsPerPage;
-        const int last = std::min(rowCount, first + rowsPerPage);
-        for (int row = first; row < last; ++row) {
-            const double top = rowsTop + (row - first) * rowHeight;
+        const int last = page + 1 < pages ? firstRows[page + 1] : rowCount;
+        for (int row = firstRows[page]; row < last; ++row) {
+            const double top = rowsTop + offsets[row];
             x = g.content.left();
             for (std::size_t c = 0; c < columns_.size(); ++c) {
                 const QModelIndex index = model_.index(row, columns_[c].section);
-                const QRectF r(x, top, widths[c], rowHeight);
+                const QRectF r(x, top, widths[c], heights[row]);
                 x += widths[c];
                 // The fill comes before the grid line so the line stays visible.
                 const QBrush background = brushOf(index.data(Qt::BackgroundRole));
@@ -208,7 +304,7 @@
                 const QVariant alignment = index.data(Qt::TextAlignmentRole);
                 // Only the horizontal bits of the model's alignment are kept; cellText adds
                 // vertical centring.
-                cellText(r, index.data(Qt::DisplayRole).toString(),
+                cellText(r, linesOf(index.data(Qt::DisplayRole).toString(), body, c, maxLines),
                          alignment.isValid() ? Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask
                                              : Qt::Alignment(Qt::AlignLeft));
             }
